A track can sound only one note at a time, and its notes always use the same built-in attack and release with no tremolo. Layers can already set all three. Harmony therefore needs several tracks with a copied rhythm, and a soft pad cannot be written as a track.

Let a word in "notes" be a chord such as "C4+E4+G4", no louder than a single note. Let a track take "attack", "release" and "tremolo" as a layer does, with the release still limited to half of each note. These keys are ignored on tracks today. Tracks without them must sound the same.

A track today is a list of words, and each word that is not "-" or "." becomes exactly one call to addTone. That call passes the track's wave and gain, but the attack is the literal 0.01, the release is std::min(0.08, len / 2), and both tremolo arguments are 0. A recipe author has no way to reach those values from a track. If a track carries an "attack" key, nothing reads it, so the author gets the default sound and no hint why.

Layers are in a different position. Their branch reads gain, attack and release through number, and it parses "tremolo" as a pair of rate and depth. So addTone already supports everything I want for tracks, and the gap lies in how the track branch reads its recipe.

The second limit is harmony. The word is handed whole to noteFrequency, which is documented to give nullopt for anything that is not a note name, so "C4+E4+G4" ends in the "unknown note" error. The workaround is one track per voice, which works because tones are added into the same buffer. It also means that the rhythm, tempo and gain have to be repeated in each track and kept in step by hand.

I start with the envelope. Gain, attack, release and the two tremolo values always travel together, so I put them in a small Envelope struct and let envelopeOf fill it from a JSON object. The caller passes the defaults: 0.5, 0.005 and 0.02 for a layer, and 0.3, 0.01 and 0.08 for a track. These are the numbers that the two branches use now, so a recipe that names none of the keys gets the same values as before.

The alternative is to copy the tremolo check and three number calls into the track branch. That is shorter at first, but then the same keys have two readers that can drift apart in their ranges or messages. With one reader, "tremolo" means [rate, depth] in both places, its depth is clamped to 0..1 in both places, and a malformed value gives the same text. In the layer branch I call envelopeOf before addTone, so a bad tremolo is still reported ahead of a bad "start" or "length".

For chords I choose "+" as the joiner. Words are split on whitespace, "." already means hold and "-" already means rest, so the joiner has to be a character that leaves the chord as one word. Because it stays one word, holds need no extra work: "C4+E4 . ." is one entry held for three beats, exactly as a single note would be. No track that renders today can contain such a word, since it is refused as an unknown note.

chordOf splits the word by position instead of using std::getline with a delimiter. The reason is the trailing case: getline on "C4+" yields "C4" and then stops, so the typing slip would pass silently. With the index loop the empty part after the "+" is looked up too, noteFrequency refuses it, and the author is told about it. The message quotes the whole word, because quoting an empty part would help nobody. For a word without "+" the text is the same as it is now.

Loudness needs a decision. If every voice played at the full track gain, a triad at the default 0.3 could reach 0.9, and a line mixing single notes and chords would jump in level. I divide the gain by the number of voices, so the triad gets 0.1 per voice and its sum cannot exceed 0.3, the peak of a single note. Chords may then seem a little soft when their voices do not line up, but that is easier to live with than a mix that distorts. The division is safe because chordOf always returns at least one frequency or throws.

The release limit stays. At tempo 120 and a beat of 0.5, a word lasts 0.25 seconds, so a requested release of 0.4 becomes 0.125 for that word. Without the limit a long release would keep short notes from ever coming near full level, and one track can hold both short and long notes. I do not limit the attack, since a long attack on a short note is a legitimate swell, and addTone already takes the smaller of the two ramps.

Here is one recipe value followed through. Take a single word at tempo 120 and a beat of 1, so len is 0.5, with "attack" set to 0.1. Under the present lines the key is ignored, the attack is 0.01, and at 0.05 seconds the envelope is already 1. Under the new lines the attack is 0.1 and the envelope at 0.05 seconds is 0.5. The release is not named, so it is 0.08 in both cases.

Tremolo on a track restarts with each word, because addTone measures its time from the start of the tone. Running it on across the whole track would need another offset passed to addTone. I prefer the simple behaviour, in which the same note of the same length always has the same shape, and the voices of a chord swing together because they share a start. A comment says so, since an author might expect the other behaviour.

The track code now does more per word, so I move it out of synthesize into addTrack beside addTone. The checks, the order in which notes are looked up, the one-minute limit and the padding for a closing rest come along as they are. In particular I keep the lookup inside the loop that renders, rather than resolving all words first. That way a track that is both too long and misspelt further on still reports the same problem. The comment at the top of the file needs to name the new step and describe what tracks accept.

One visible consequence needs stating. A track that already carries "attack", "release" or "tremolo" has had those keys ignored. It will now sound different, or be refused if the value is malformed or out of range. That is the point of the change, but the recipes in assets/audio should probably be searched for such keys before it goes in.

Tests should pin down the level and the parsing. A track playing "C4+E4" at gain 0.3 should match, within rounding, two tracks playing "C4" and "E4" at 0.15 each. "C4+", "+E4" and "C4++E4" should throw std::runtime_error, and so should a track with a one-element tremolo. A track that spells out attack 0.01 and release 0.08 should equal the same track without those keys, which guards the defaults. Finally, a release longer than the note should give the same samples as a release of exactly half the note.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON recipe into mono samples by adding tones into one growing buffer. ClipLibrary::get
- * reads and parses the file, synthesize checks the values and lays out layers and then tracks, and
- * addTone renders each tone through its own Oscillator. Length and gain are applied last, to the
- * finished sum. Errors travel as exceptions up to get, which turns them into a line in problems
- * and a null clip.
+ * reads and parses the file, synthesize lays out layers and then tracks, addTrack turns the words
+ * of a track into tones, and addTone renders each tone through its own Oscillator. Length and gain
+ * are applied last, to the finished sum. Errors travel as exceptions up to get, which turns them
+ * into a line in problems and a null clip.
+ *
+ * A track takes the "attack", "release" and "tremolo" of a layer, applied to each of its notes.
+ * Notes joined by "+" sound together as a chord: "C4+E4+G4 . - C5".
  */
 #include "app/synth.hpp"
 
@@ -34,6 +37,30 @@
     return v;
 }
 
+// The level of a tone over time. Layers and tracks read it from the same keys.
+struct Envelope {
+    double gain;
+    double attack;   // in seconds
+    double release;  // in seconds
+    double tremRate = 0;  // in Hz
+    double tremDepth = 0;
+};
+
+// `envelope` comes in with the defaults, which differ between layers and tracks.
+Envelope envelopeOf(const Json& j, Envelope envelope) {
+    if (j.contains("tremolo")) {
+        auto& t = j["tremolo"];
+        if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
+            throw std::runtime_error("'tremolo' is [rate, depth]");
+        envelope.tremRate = t[0].get<double>();
+        envelope.tremDepth = std::clamp(t[1].get<double>(), 0.0, 1.0);
+    }
+    envelope.gain = number(j, "gain", envelope.gain, 0, 4);
+    envelope.attack = number(j, "attack", envelope.attack, 0, maxSeconds);
+    envelope.release = number(j, "release", envelope.release, 0, maxSeconds);
+    return envelope;
+}
+
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 Wave waveOf(const Json& j) {
@@ -44,6 +71,20 @@
     if (w == "triangle") return Wave::Triangle;
     if (w == "noise") return Wave::Noise;
     throw std::runtime_error("unknown wave '" + w + "'");
+}
+
+// The frequencies in one word of a track: "C4" gives one, "C4+E4+G4" gives three. An empty part is
+// looked up like any other and refused, so "C4+" is an error and not a plain C4.
+std::vector<double> chordOf(const std::string& word) {
+    std::vector<double> frequencies;
+    for (std::size_t from = 0; from <= word.size();) {
+        std::size_t to = std::min(word.find('+', from), word.size());
+        auto f = noteFrequency(word.substr(from, to - from));
+        if (!f) throw std::runtime_error("unknown note '" + word + "'");
+        frequencies.push_back(*f);
+        from = to + 1;
+    }
+    return frequencies;
 }
 
 struct Oscillator {
@@ -70,7 +111,7 @@
 
 // A tone from `start` for `length` seconds, gliding between two frequencies.
 void addTone(std::vector<float>& out, int rate, Wave wave, double f0, double f1, double start, double length,
-             double gain, double attack, double release, double tremRate, double tremDepth) {
+             const Envelope& envelope) {
     Oscillator osc{wave};
     auto first = static_cast<std::size_t>(start * rate);
     auto count = static_cast<std::size_t>(length * rate);
@@ -84,14 +125,53 @@
         // gives 440, one octave from each end.
         double f = f0 * std::pow(f1 / f0, u);  // an even glide to the ear
         double env = 1;
-        if (attack > 0 && t < attack) env = t / attack;
+        if (envelope.attack > 0 && t < envelope.attack) env = t / envelope.attack;
         // The smaller of the two ramps wins, so a tone shorter than attack plus release peaks
         // below full gain instead of jumping.
-        if (release > 0 && length - t < release) env = std::min(env, (length - t) / release);
-        // Swings between 1 - depth and 1: a depth of 0.5 moves the level between 0.5 and 1.
-        if (tremDepth > 0) env *= 1 - tremDepth * 0.5 * (1 + std::sin(twoPi * tremRate * t));
-        out[first + i] += float(gain * env) * osc.next(f, rate);
-    }
+        if (envelope.release > 0 && length - t < envelope.release)
+            env = std::min(env, (length - t) / envelope.release);
+        // Swings between 1 - depth and 1: a depth of 0.5 moves the level between 0.5 and 1. The
+        // swing starts with the tone, so in a track it begins anew on every note.
+        if (envelope.tremDepth > 0)
+            env *= 1 - envelope.tremDepth * 0.5 * (1 + std::sin(twoPi * envelope.tremRate * t));
+        out[first + i] += float(envelope.gain * env) * osc.next(f, rate);
+    }
+}
+
+// Adds the words of a track one after the other, from the start of the clip.
+void addTrack(std::vector<float>& out, int rate, const Json& t) {
+    if (!t.is_object() || !t.contains("notes") || !t["notes"].is_string())
+        throw std::runtime_error("a track needs \"notes\"");
+    // Seconds for one word of the notes: a tempo of 120 with a beat of 0.5 gives 0.25.
+    double beat = 60.0 / number(t, "tempo", 120, 20, 400) * number(t, "beat", 1, 0.0625, 16);
+    const Envelope envelope = envelopeOf(t, {0.3, 0.01, 0.08});
+    Wave wave = waveOf(t);
+    std::istringstream in(t["notes"].get<std::string>());
+    std::vector<std::pair<std::string, int>> words;  // note, chord or rest, with the beats held
+    for (std::string w; in >> w;) {
+        // "C4 . . E4" becomes C4 for 3 and E4 for 1. A dot with nothing before it is kept as a
+        // word and then refused as an unknown note.
+        if (w == "." && !words.empty()) ++words.back().second;
+        else words.emplace_back(w, 1);
+    }
+    double at = 0;
+    for (auto& [word, beats] : words) {
+        double len = beat * beats;
+        if (word != "-") {
+            auto chord = chordOf(word);
+            Envelope voice = envelope;
+            // The notes of a chord share the gain, so a chord never peaks above a single note.
+            voice.gain /= double(chord.size());
+            // The release takes at most half the note, so a very short one still has time to
+            // sound.
+            voice.release = std::min(voice.release, len / 2);
+            for (double f : chord) addTone(out, rate, wave, f, f, at, len, voice);
+        }
+        at += len;
+        if (at > maxSeconds) throw std::runtime_error("the track is longer than a minute");
+    }
+    // Rests add no samples, so a closing "-" would be lost without this.
+    if (out.size() < std::size_t(at * rate)) out.resize(std::size_t(at * rate), 0.f);
 }
 
 }  // namespace
@@ -135,51 +215,14 @@
             // Written as a negated test so that NaN fails as well. It also keeps addTone from
             // dividing by zero.
             if (!(f0 > 0 && f0 < 20000 && f1 > 0 && f1 < 20000)) throw std::runtime_error("frequency out of range");
-            double tr = 0, td = 0;
-            if (l.contains("tremolo")) {
-                auto& t = l["tremolo"];
-                if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
-                    throw std::runtime_error("'tremolo' is [rate, depth]");
-                tr = t[0].get<double>(), td = std::clamp(t[1].get<double>(), 0.0, 1.0);
-            }
+            const Envelope envelope = envelopeOf(l, {0.5, 0.005, 0.02});
             addTone(out, rate, waveOf(l), f0, f1, number(l, "start", 0, 0, maxSeconds),
-                    number(l, "length", 0.2, 0, maxSeconds), number(l, "gain", 0.5, 0, 4),
-                    number(l, "attack", 0.005, 0, maxSeconds), number(l, "release", 0.02, 0, maxSeconds), tr, td);
+                    number(l, "length", 0.2, 0, maxSeconds), envelope);
         }
     }
     if (recipe.contains("tracks")) {
         if (!recipe["tracks"].is_array()) throw std::runtime_error("'tracks' must be a list");
-        for (auto& t : recipe["tracks"]) {
-            if (!t.is_object() || !t.contains("notes") || !t["notes"].is_string())
-                throw std::runtime_error("a track needs \"notes\"");
-            // Seconds for one word of the notes: a tempo of 120 with a beat of 0.5 gives 0.25.
-            double beat = 60.0 / number(t, "tempo", 120, 20, 400) * number(t, "beat", 1, 0.0625, 16);
-            double gain = number(t, "gain", 0.3, 0, 4);
-            Wave wave = waveOf(t);
-            std::istringstream in(t["notes"].get<std::string>());
-            std::vector<std::pair<std::string, int>> notes;  // name, beats held
-            for (std::string w; in >> w;) {
-                // "C4 . . E4" becomes C4 for 3 and E4 for 1. A dot with nothing before it is kept
-                // as a name and then refused as an unknown note.
-                if (w == "." && !notes.empty()) ++notes.back().second;
-                else notes.emplace_back(w, 1);
-            }
-            double at = 0;
-            for (auto& [name, beats] : notes) {
-                double len = beat * beats;
-                if (name != "-") {
-                    auto f = noteFrequency(name);
-                    if (!f) throw std::runtime_error("unknown note '" + name + "'");
-                    // The release takes at most half the note, so a very short one still has time
-                    // to sound.
-                    addTone(out, rate, wave, *f, *f, at, len, gain, 0.01, std::min(0.08, len / 2), 0, 0);
-                }
-                at += len;
-                if (at > maxSeconds) throw std::runtime_error("the track is longer than a minute");
-            }
-            // Rests add no samples, so a closing "-" would be lost without this.
-            if (out.size() < std::size_t(at * rate)) out.resize(std::size_t(at * rate), 0.f);
-        }
+        for (auto& t : recipe["tracks"]) addTrack(out, rate, t);
     }
     // An explicit length works both ways: it cuts off longer sound and pads shorter sound with
     // silence.
